The design-pattern tests check which layer receives a wallpaper or an icon, its name, and the sizes, but not what is actually on the card. A picture trimmed at the wrong place passes as long as its pixel size is right, and nothing checks where an icon's new layer stands in the stack. The tests should confirm that the layer shows the shipped picture's own pixels, that the layers already there keep their order, that the picture below an icon stays as it was, and that the placed sizes make sense against the card itself.

The two tests each place a pattern and then look at the layer that received it. For the picture, they compare `shown.pixelWidth()` and `shown.pixelHeight()` with the trimmed area, and after that they compare the view's size and centre. All of these are measurements. No check reads a pixel of what the layer shows, so the trimming is only proven to give a bitmap of the right dimensions.

That gap matters most for the icon, because its test insists that there is a transparent margin to trim. Suppose a picture is 100 by 100 pixels and its opaque area is 60 by 40, starting at pixel 20, 30. A trim that wrongly cuts 60 by 40 from the top left corner shows mostly empty margin. Under the present lines, the width is 60 and the height is 40, so both checks pass. Once the pixels are compared, pixel 0, 0 of the shown picture is held against pixel 20, 30 of the shipped one, and the test fails at the first pixel that differs.

I want the comparison to run against the shipped picture, since both tests already load it through `shippedPicture` and compute the trimmed area from it. Comparing against a stored reference image would add a second source of truth that has to be regenerated whenever the artwork changes. `gfx::Image` offers `pixelARGB` for stored pixels, and that is all `showsArea` needs.

I considered comparing `pngData()` of the shown picture with that of a cropped copy, because the icon test already uses `pngData()` for the layer below. For an untouched picture, that is a good test. For a trimmed one it is too strict and says too little: a trim that redraws the pixels can round a premultiplied channel differently, and a failure would only report that two byte vectors differ. `showsArea` therefore allows each channel to be off by 2 and names the first pixel that is further off, together with the two channel values.

A slack of 2 out of 255 cannot hide a displaced trim where the artwork has an edge, since an opaque pixel next to a transparent one differs by far more in alpha. In a completely flat region a displacement would go unnoticed, but the comparison covers the whole area, so the artwork's outline is always part of it. For the wallpaper, a JPEG without transparency, the trimmed area is the full picture, and the comparison then proves that the fifth tile brings the picture it should.

The size has to be compared before the pixels. `pixelARGB` returns 0 outside the bitmap, so a loop over mismatched sizes would report a confusing pixel instead of the real cause. I keep the two size comparisons but make them fatal inside the shared helper `expectTrimmedPicture`. The same helper keeps the check that the view is centred on the card, so the wallpaper and the icon are held to one standard and no present check is lost.

A fatal assertion inside a helper only leaves the helper, not the test. That is acceptable here: the size checks that follow read only the image view's bounds and do not depend on the picture. For the wallpaper it also means the screen is still saved after a bad picture, which is useful when someone has to look at the failure. The trimmed area itself is asserted to be non-empty in the test body, because both tests divide by its height.

The second gap is the stack. The wallpaper test checks that the number of layers is unchanged, which would still hold if the layers had been shuffled. I take a copy of the `layers` list before the tap and compare the complete list afterwards. The copy holds shared pointers, so the comparison is by identity and by order, which is exactly the promise of reusing the empty layer.

For the icon, one layer is added, so the lists cannot be equal. `layersWithout(placed)` gives the list minus the new layer, and that must equal the list from before. The test's name says the icon goes above a picture, but the present lines only show that `placed` differs from `below`. I add a comparison of their positions. The helper behind the empty layer probably relies on the front of the list being the newest and topmost entry, so a smaller position means higher up. I ask for a smaller position rather than an adjacent one, because being above is what the test claims.

The layer below is only checked for its picture today. An icon that moved, resized or renamed that layer by mistake, for instance by writing to the previously active layer, would pass. Its name, bounds and centre are cheap to read right after its frame is accepted, and I compare them afterwards. I take them at that point because the frame's OK is the last step that may legitimately touch the layer.

The third gap concerns the expected sizes. `coverSize` and `fitSize` follow the program's arithmetic step by step, which makes them precise but also means the same misunderstanding could sit on both sides. I add a few plain statements that do not go through them. The icon must be smaller than the card in both directions and keep the proportions of its trimmed picture. If the card is 350 by 200 points and the trimmed icon is 60 by 40 pixels, a view of 240 by 160 passes, because it is inside the card and has the ratio 1.5. A view of 240 by 200 fails twice.

For the wallpaper, the plain statement is more limited. `coverSize` receives only an aspect ratio, and it probably scales both sides by the same factor, so the view is a square whose height is at least the card's. On the same 350 by 200 card, a 350 by 350 view passes and a 190 by 190 view fails. I do not require the width to reach the card's width, because the sizing rule probably does not promise that for every aspect, and a test should not claim more than the rule does.

The tolerances follow from what is already there. `expectSize` accepts 0.01 on each side, so the difference between two sides can reach 0.02, and I use that for the square and for the height. The ratio of the icon gets 0.001, which is well above what a hundredth of a point can cause on a view of card-like size. The strict comparisons against the card need no slack, since an icon that exactly touches the edge has not been shrunk.

The rest is small. The file uses `std::min` and `std::max` and will now also use `std::abs`, `std::find` and `std::erase`, so it should include the standard headers for them itself. The opening comment lists what the tests look at, and it has to mention the pixels and the other layers as well. Everything runs for both the US and the EU card, because the new checks live in the same parameterised tests and need no further setup.

@@ -1,7 +1,9 @@
 // Design patterns placed by a finger on a tile: which layer receives the
-// pattern and what the layer is called, and the size the pattern's trimmed
-// picture is given on the card: wallpapers cover, icons fit. The expected
-// sizes are worked out here from the shipped pictures' own pixels.
+// pattern and what the layer is called, that the other layers stay as they
+// were, that the picture shown is the shipped one without its transparent
+// margin, and the size that trimmed picture is given on the card: wallpapers
+// cover, icons fit. The expected pixels and sizes are worked out here from
+// the shipped pictures' own pixels.
 #include "EditorTouchSteps.h"
 #include "editor/LayerFrame.h"
 #include "editor/EditorPanels.h"
@@ -10,6 +12,12 @@
 #include "storage/QVDrawingLayer.h"
 #include "platform/base/Bundle.h"
 #include "platform/ui/ImageView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace ornivel;
 
@@ -34,6 +42,28 @@
 {
     auto path = base::Bundle::main().pathForResource(name, type);
     return path ? gfx::Image::fromFile(*path) : gfx::Image {};
+}
+
+// How far a channel may be off: trimming may redraw premultiplied pixels,
+// which rounds them.
+constexpr int kChannelSlack = 2;
+
+// Whether a picture shows, pixel for pixel, this area of another; the sizes
+// are compared by the caller. Names the first pixel that differs.
+::testing::AssertionResult showsArea(const gfx::Image& shown, const gfx::Image& whole, gfx::Rect area)
+{
+    const int left = int(area.minX()), top = int(area.minY());
+    for (int y = 0; y < shown.pixelHeight(); ++y)
+        for (int x = 0; x < shown.pixelWidth(); ++x) {
+            auto actual = shown.pixelARGB(x, y), expected = whole.pixelARGB(left + x, top + y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                int is = int((actual >> shift) & 0xff), wanted = int((expected >> shift) & 0xff);
+                if (std::abs(is - wanted) > kChannelSlack)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " has " << is
+                                                         << " instead of " << wanted << " in the channel at bit " << shift;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class EditorDesignPatterns : public EditorTouchSteps, public ::testing::WithParamInterface<CardSize> {
@@ -95,6 +125,45 @@
         return added;
     }
 
+    // Where a layer stands in the stack, counted from the top layer.
+    std::ptrdiff_t positionOf(const std::shared_ptr<QVDrawingLayer>& layer) const
+    {
+        auto const& layers = editor->layerStack().layers;
+        return std::find(layers.begin(), layers.end(), layer) - layers.begin();
+    }
+    // The stack's layers but this one, in their order.
+    auto layersWithout(const std::shared_ptr<QVDrawingLayer>& layer) const
+    {
+        auto layers = editor->layerStack().layers;
+        std::erase(layers, layer);
+        return layers;
+    }
+
+    // The layer shows the trimmed area of the shipped picture, centred on the card.
+    void expectTrimmedPicture(const std::shared_ptr<QVDrawingLayer>& placed, const gfx::Image& picture, gfx::Rect trimmed) const
+    {
+        EXPECT_EQ(placed->imageView->center(), editor->panels().layerContainerView()->bounds().center()) << "centred on the card";
+        auto shown = placed->imageView->image();
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown.pixelWidth(), int(trimmed.width()));
+        ASSERT_EQ(shown.pixelHeight(), int(trimmed.height()));
+        EXPECT_TRUE(showsArea(shown, picture, trimmed));
+    }
+
+    // What the sizes promise on the card, said without the steps of
+    // coverSize and fitSize.
+    void expectSquareAsTallAsTheCard(gfx::Size size) const
+    {
+        EXPECT_NEAR(size.width, size.height, 0.02) << "a wallpaper's view is a square";
+        EXPECT_GE(size.height, container().height - 0.02) << "a wallpaper is at least as tall as the card";
+    }
+    void expectInsideTheCard(gfx::Size size, gfx::Rect trimmed) const
+    {
+        EXPECT_LT(size.width, container().width) << "an icon is narrower than the card";
+        EXPECT_LT(size.height, container().height) << "an icon is less tall than the card";
+        EXPECT_NEAR(size.width / size.height, trimmed.width() / trimmed.height(), 0.001) << "an icon keeps its proportions";
+    }
+
     static void expectSize(gfx::Size actual, gfx::Size expected, const char* what)
     {
         EXPECT_NEAR(actual.width, expected.width, 0.01) << what;
@@ -108,6 +177,7 @@
     ASSERT_TRUE(empty);
     ASSERT_FALSE(empty->imageView->image());
     EXPECT_EQ(empty->layerName, "Extra") << "a layer added from the layer list is an extra layer";
+    auto before = editor->layerStack().layers;
     auto records = editor->layerStack().layers.size();
 
     // The wallpapers' tab, as its tab button opens it; the fifth tile.
@@ -117,17 +187,17 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed, empty) << "the empty layer receives the wallpaper";
     EXPECT_EQ(editor->layerStack().layers.size(), records) << "no layer is added";
+    EXPECT_EQ(editor->layerStack().layers, before) << "the layers keep their order";
     EXPECT_EQ(placed->layerName, "Wallpaper");
 
     auto picture = shippedPicture("wp_5", "jpg");
     ASSERT_TRUE(picture);
     auto trimmed = opaqueArea(picture);
-    auto shown = placed->imageView->image();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown.pixelWidth(), int(trimmed.width()));
-    EXPECT_EQ(shown.pixelHeight(), int(trimmed.height()));
-    expectSize(placed->imageView->bounds().size, coverSize(trimmed.width() / trimmed.height()), "cover sizing");
-    EXPECT_EQ(placed->imageView->center(), editor->panels().layerContainerView()->bounds().center()) << "centred on the card";
+    ASSERT_FALSE(trimmed.isEmpty());
+    expectTrimmedPicture(placed, picture, trimmed);
+    auto size = placed->imageView->bounds().size;
+    expectSize(size, coverSize(trimmed.width() / trimmed.height()), "cover sizing");
+    expectSquareAsTallAsTheCard(size);
     saveScreen(std::string("editor-pattern-wallpaper-") + GetParam().name + ".png");
 }
 
@@ -139,6 +209,10 @@
     press(editor->layerFrame().resizeOkButton());
     auto belowPicture = below->imageView->image();
     ASSERT_TRUE(belowPicture);
+    auto belowName = below->layerName;
+    auto belowBounds = below->imageView->bounds();
+    auto belowCenter = below->imageView->center();
+    auto before = editor->layerStack().layers;
     auto records = editor->layerStack().layers.size();
 
     editor->panels().showIconsDesigns();
@@ -147,20 +221,24 @@
     ASSERT_TRUE(placed);
     EXPECT_NE(placed, below);
     EXPECT_EQ(editor->layerStack().layers.size(), records + 1) << "a layer is added for the icon";
+    EXPECT_EQ(layersWithout(placed), before) << "the layers there were keep their order";
+    EXPECT_LT(positionOf(placed), positionOf(below)) << "the icon's layer is above the picture's";
     EXPECT_EQ(placed->layerName, "Brand");
     EXPECT_EQ(below->imageView->image().pngData(), belowPicture.pngData()) << "the layer below keeps its picture";
+    EXPECT_EQ(below->layerName, belowName) << "the layer below keeps its name";
+    EXPECT_EQ(below->imageView->bounds(), belowBounds) << "the layer below keeps its size";
+    EXPECT_EQ(below->imageView->center(), belowCenter) << "the layer below stays where it was";
 
     auto picture = shippedPicture("vectorQR2", "png");
     ASSERT_TRUE(picture);
     auto trimmed = opaqueArea(picture);
     ASSERT_LT(trimmed.width() * trimmed.height(), double(picture.pixelWidth()) * picture.pixelHeight())
         << "the icon has a transparent margin to trim";
-    auto shown = placed->imageView->image();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown.pixelWidth(), int(trimmed.width()));
-    EXPECT_EQ(shown.pixelHeight(), int(trimmed.height()));
-    expectSize(placed->imageView->bounds().size, fitSize(trimmed), "fit sizing");
-    EXPECT_EQ(placed->imageView->center(), editor->panels().layerContainerView()->bounds().center()) << "centred on the card";
+    ASSERT_FALSE(trimmed.isEmpty());
+    expectTrimmedPicture(placed, picture, trimmed);
+    auto size = placed->imageView->bounds().size;
+    expectSize(size, fitSize(trimmed), "fit sizing");
+    expectInsideTheCard(size, trimmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, EditorDesignPatterns, ::testing::Values(kUSCard, kEUCard),
